The pool tests check the answers but not what becomes of the open files handed over. A pool that kept every file open, or left some open when it is destroyed, would pass, though each one costs a descriptor. Please have the tests pin down that a file is closed by the time its answer is taken, and that files never taken back are closed with the pool, even behind a hung helper. Also cover a file renamed, removed or replaced after opening, and TIFF, HEIC and movie files, including whether the moment is in UTC.

`TakeAll` is where the fixture plays the engine. It opens a path through `SystemFileSystem().OpenToRead`, moves the resulting `OpenFile` into `pool.Submit`, and later calls `pool.Take` for the same ticket. Once the pointer has been moved, nothing in the fixture looks at that file again. The helper therefore proves that answers come back and says nothing about the lifetime of what was handed over.

That lifetime is part of the contract. `CaptureTimeReader::Submit` says that the reader closes the file when done, and `ReadAhead` is defined as the number of files handed over and not yet taken back, which stay open meanwhile. The engine relies on both to stay within its descriptor limit. A pool that kept each `OpenFile` in a list until its destructor ran would break this on a large folder, and the present tests would still pass.

A concrete case shows the gap. Take three paths and a read-ahead of 8. The inner loop hands over all three before the first `Take`, so `handed` is 3 while `ticket` goes through 0, 1 and 2. Under the present lines the only check after each `Take` is that it returned ok, and a pool that still holds all three files at the end satisfies that.

What I want after each `Take` is a bound on the files still open. Tickets up to and including `ticket` have been taken back, so at most `handed - ticket - 1` files may remain. In the example that gives 2, then 1, then 0. The last value is always 0, because by then `handed` equals `paths.size()`, so the same check also proves that nothing is left over at the end and no separate final check is needed.

It has to be an upper bound and not an equality. The helpers read ahead, so the pool may already have the answers for later tickets and may have closed those files early. `HelperPool` says that it keeps a file until it is answered, which allows exactly that. An equality would depend on how fast the helpers happen to run.

To count, I wrap the real file. `OpenFile` is a small interface with `Times`, `NativeHandle` and a virtual destructor, so a forwarding class that increments a counter when constructed and decrements it when destroyed is enough. The pool still receives the genuine descriptor through `NativeHandle`, so the helpers read exactly what they read before.

The alternative is to count the entries of `/proc/self/fd`. I reject it because the pool's own sockets to its helpers are descriptors too, and the file system layer keeps recently used folders open. The number would move for reasons unrelated to the files handed over, and a failure would not say which kind of descriptor leaked. Counting the objects measures the promise itself.

The counter belongs to the fixture, beside `tree_`, because each pool is a local of a test body and is destroyed before the fixture. A decrement from the pool's destructor therefore always reaches a live counter. This makes `TakeAll` a non-static member, which its callers in `TEST_F` bodies do not notice. Opening and wrapping move into one fixture function, since the new tests need the same step. Putting the bound inside `TakeAll` also applies it to the tests that go through it, including the ones with crashing and hanging helpers.

The other half of the lifetime is a pool that is destroyed before its answers are taken, as when a run stops early. For this I use the faulty helper with `hang-me.jpg` as ticket 0 and two good photos behind it. With one helper reading in order, none of the files can be answered, so the count must equal `handed` inside the scope and 0 after it. I raise `fileTimeLimit` to one minute so that the time limit cannot answer the hung file on a slow machine before the first comparison.

The pool is also promised to read the file it was handed and never a path. Nothing tests that directly, as far as I know, yet the engine renames files while others are being read ahead. I open three photos, then rename the first, unlink the second and rename a fourth photo over the third, and only then submit them. Doing the changes before `Submit` makes the outcome independent of timing. The third file is the telling one: a reader that went back to the path would give the moment of `other.jpg`, minute 4, where the opened file holds minute 3.

In that test I submit and take one ticket at a time. Reading ahead is already exercised by `TakeAll`, and a single file in flight stays within any `ReadAhead` value the pool may settle on. I also check that the count is 0 afterwards, because a file whose name is gone must be closed like any other.

The last gap is the kind of file. The photo tests around the place where I add this one use `.jpg` files, whose capture times are camera wall clocks, so a pool that dropped the `utc` flag on the way back from the helper would probably go unnoticed. A movie header's creation time is in UTC. For `2016-08-30T16:48:42Z` the expected moment is 16:48:42 with `utc` true, and losing the flag would make the engine treat that UTC time as local time.

I put a TIFF, a HEIC made from a JPEG with the sub-second text `25`, a dated MP4, a MOV with Apple's creation date and an undated MP4 into the same list. The MOV has a header time of 16:48:42 and an Apple date of `2016:08:30 09:10:11+09:00`, and `ReadCaptureTime` documents that the Apple date wins and stands as a wall clock, so I expect 09:10:11 with `utc` false. The HEIC has to give the same 250'000'000 nanoseconds as its JPEG, and the undated movie gives nothing.

I write these expectations out instead of comparing with a read in the test process, since a mistake common to both sides would pass such a comparison. The helper reads these files after sealing itself, so the test also shows that the HEIF and movie libraries still work there, and `lostHelpers()` staying at 0 rules out a crash behind the undated movie's empty answer. The library behaviour comes from the comments in `metadata_reader.h`, and I rely on `media_files.h` for making the files. Only the tests change.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/helper_pool.h"
@@ -25,6 +27,25 @@
 
 constexpr char kOriginal[] = "Exif.Photo.DateTimeOriginal";
 constexpr char kSubSecOriginal[] = "Exif.Photo.SubSecTimeOriginal";
+
+// An open file counted in `*count` from its making until it is closed, whoever holds it then.
+class CountedFile final : public OpenFile {
+ public:
+  CountedFile(std::unique_ptr<OpenFile> file, std::uint64_t* count)
+      : file_(std::move(file)), count_(count) {
+    ++*count_;
+  }
+  ~CountedFile() override { --*count_; }
+  CountedFile(const CountedFile&) = delete;
+  CountedFile& operator=(const CountedFile&) = delete;
+
+  const FileTimes& Times() const override { return file_->Times(); }
+  std::intptr_t NativeHandle() const override { return file_->NativeHandle(); }
+
+ private:
+  std::unique_ptr<OpenFile> file_;
+  std::uint64_t* count_;
+};
 
 class HelperPoolTest : public ::testing::Test {
  protected:
@@ -62,27 +83,35 @@
     return answers;
   }
 
+  // Opens the file as the engine does, counted in `filesOpen_` until it is closed.
+  std::unique_ptr<OpenFile> Open(const std::string& path) {
+    std::unique_ptr<OpenFile> file;
+    EXPECT_TRUE(SystemFileSystem().OpenToRead(path, &file).ok()) << path;
+    return std::make_unique<CountedFile>(std::move(file), &filesOpen_);
+  }
+
   // Hands the files over as the engine does, as many ahead as the pool takes, and takes each
-  // answer back in order.
-  static Answers TakeAll(HelperPool& pool, const std::vector<std::string>& paths) {
+  // answer back in order. A file is closed by the time its answer is taken: no more are open than
+  // are still to be taken back, none after the last.
+  Answers TakeAll(HelperPool& pool, const std::vector<std::string>& paths) {
     std::string detail;
     EXPECT_TRUE(pool.Start(&detail).ok()) << detail;
     Answers answers;
     std::uint64_t handed = 0;
     for (std::uint64_t ticket = 0; ticket < paths.size(); ++ticket) {
       for (; handed < paths.size() && handed < ticket + pool.ReadAhead(); ++handed) {
-        std::unique_ptr<OpenFile> file;
-        EXPECT_TRUE(SystemFileSystem().OpenToRead(paths[handed], &file).ok()) << paths[handed];
-        pool.Submit(handed, std::move(file));
+        pool.Submit(handed, Open(paths[handed]));
       }
       std::optional<CapturedMoment> moment;
       EXPECT_TRUE(pool.Take(ticket, &moment).ok());
+      EXPECT_LE(filesOpen_, handed - ticket - 1) << paths[ticket];
       answers.push_back(moment);
     }
     return answers;
   }
 
   TempTree tree_;
+  std::uint64_t filesOpen_ = 0;  // files made by Open and not yet closed
 };
 
 TEST_F(HelperPoolTest, GivesWhatASequentialReadGivesInFileOrder) {
@@ -107,6 +136,51 @@
   EXPECT_EQ(sequential[14], At(14, 140'000'000));
   EXPECT_EQ(sequential[3], std::nullopt);
   EXPECT_EQ(pool.lostHelpers(), 0);
+}
+
+// The sealed helper reads the other kinds of file too, and tells a moment in UTC from a wall clock.
+TEST_F(HelperPoolTest, GivesTheMomentsOfOtherPhotosAndOfMovies) {
+  const std::string jpeg = Photo("photo.jpg", 5, "25");
+  const std::string tiff = tree_ / "photo.tif", heic = tree_ / "photo.heic";
+  const std::string movie = tree_ / "movie.mp4", apple = tree_ / "apple.mov";
+  const std::string undated = tree_ / "undated.mp4";
+  ASSERT_TRUE(testing::MakeTiff(tiff));
+  ASSERT_TRUE(testing::SetExifText(tiff, kOriginal, "2016:08:30 12:16:00"));
+  ASSERT_TRUE(testing::MakeHeic(jpeg, heic));
+  ASSERT_TRUE(testing::MakeMovie(movie, "2016-08-30T16:48:42Z"));
+  ASSERT_TRUE(testing::MakeMovie(apple, "2016-08-30T16:48:42Z"));
+  ASSERT_TRUE(testing::SetAppleCreationDate(apple, "2016:08:30 09:10:11+09:00"));
+  ASSERT_TRUE(testing::MakeMovie(undated, ""));
+  const CapturedMoment inUtc{{2016, 8, 30, 16, 48, 42}, true, std::nullopt};
+  const CapturedMoment wallClock{{2016, 8, 30, 9, 10, 11}, false, std::nullopt};
+  HelperPool pool({.helperPath = TOKIREN_MEDIA_HELPER});
+  EXPECT_EQ(TakeAll(pool, {jpeg, tiff, heic, movie, apple, undated}),
+            (Answers{At(5, 250'000'000), At(6), At(5, 250'000'000), inUtc, wallClock,
+                     std::nullopt}));
+  EXPECT_EQ(pool.lostHelpers(), 0);
+}
+
+// The open file is what is read, not whatever its path leads to by then.
+TEST_F(HelperPoolTest, ReadsTheFileHandedOverWhateverBecameOfItsName) {
+  const std::string renamed = Photo("renamed.jpg", 1), removed = Photo("removed.jpg", 2);
+  const std::string replaced = Photo("replaced.jpg", 3), other = Photo("other.jpg", 4);
+  std::vector<std::unique_ptr<OpenFile>> files;
+  for (const std::string& path : {renamed, removed, replaced}) files.push_back(Open(path));
+  ASSERT_EQ(std::rename(renamed.c_str(), (tree_ / "new-name.jpg").c_str()), 0);
+  ASSERT_EQ(unlink(removed.c_str()), 0);
+  ASSERT_EQ(std::rename(other.c_str(), replaced.c_str()), 0);
+  HelperPool pool({.helperPath = TOKIREN_MEDIA_HELPER});
+  std::string detail;
+  ASSERT_TRUE(pool.Start(&detail).ok()) << detail;
+  Answers answers;
+  for (std::uint64_t ticket = 0; ticket < files.size(); ++ticket) {
+    pool.Submit(ticket, std::move(files[ticket]));
+    std::optional<CapturedMoment> moment;
+    EXPECT_TRUE(pool.Take(ticket, &moment).ok());
+    answers.push_back(moment);
+  }
+  EXPECT_EQ(answers, (Answers{At(1), At(2), At(3)}));
+  EXPECT_EQ(filesOpen_, 0u);
 }
 
 TEST_F(HelperPoolTest, ADamagedPhotoAmongGoodOnesGetsNoCaptureTime) {
@@ -163,6 +237,27 @@
   EXPECT_EQ(ReadInOrder(paths)[5], At(5));
 }
 
+// A run that stops early takes nothing back: its files are closed with the pool, the one the
+// helper hangs on and those behind it alike.
+TEST_F(HelperPoolTest, ClosesTheFilesNotTakenBackWhenItGoes) {
+  const std::vector<std::string> paths = {Photo("hang-me.jpg", 1), Photo("2.jpg", 2),
+                                          Photo("3.jpg", 3)};
+  {
+    // A time limit far off: no file is answered, so each is still open.
+    HelperPool pool({.helperPath = TOKIREN_FAULTY_MEDIA_HELPER,
+                     .helpers = 1,
+                     .fileTimeLimit = std::chrono::minutes(1)});
+    std::string detail;
+    ASSERT_TRUE(pool.Start(&detail).ok()) << detail;
+    std::uint64_t handed = 0;
+    for (; handed < paths.size() && handed < pool.ReadAhead(); ++handed) {
+      pool.Submit(handed, Open(paths[handed]));
+    }
+    EXPECT_EQ(filesOpen_, handed);
+  }
+  EXPECT_EQ(filesOpen_, 0u);
+}
+
 TEST_F(HelperPoolTest, StartFailsWhenNoHelperCanBeStartedOrBeReady) {
   struct Case {
     std::string helper;
